The converter identification tests only ask whether a reply is complete. Nothing checks the position `Cvt_InfoRespEnd` reports, and the junk tests accept almost any amount of leftover bytes, so a reply cut one byte off or trimmed too eagerly could pass unnoticed.

Please pin down where a reply ends: for short texts, for replies arriving byte by byte, for two replies back to back, for replies surrounded by junk and for damaged input. Also check exactly which bytes `Cvt_DropJunkBeforeInfo` removes and keeps, including at the size limit. Existing checks must stay.

The header declares two questions about an identification reply: `Cvt_CheckGetInfoResp` says whether a complete one is present, and `Cvt_InfoRespEnd` says where the first complete one ends. The tests here ask only the first question. The byte-by-byte loop compares a bool with `i + 1 >= completeAt`, and the random-input test even throws that bool away with a `(void)` cast. The position has no check at all.

That matters because a position can be wrong while the bool is right. An implementation that returned the index of the CR instead of the index just past it would still be non-zero for every complete reply. Code that cuts the input there would then leave a stray CR at the front of what follows. Only a comparison with an exact number catches that kind of mistake.

The junk test has a similar looseness. After feeding junk, a reply and more junk, it asserts that the input holds a complete reply and then parses the text. Printable leftovers in front of the reply, or a lost byte that the parser happens not to need, could get past such checks. The header is much more precise about what goes, so the tests can be too.

I start with a table of short texts whose ends can be counted by hand. "Current mode" is twelve characters, so "Current mode\r" must end at 13. "Current mode Normal\r\n" has its CR at index 19 and must end at 20, with the LF outside the reply. Today neither text has its end position compared with anything; with the table, both 13 and 20 are asserted.

The table also holds the texts where the choice of the CR matters. In "Current mod\rCurrent mode\r" the first CR follows a broken-off marker, so the end is 25 and not 12. In "Current mode A\rCurrent mode B\r" the first reply decides, so the end is 15. A CR before the marker, as in "\rCurrent mode", completes nothing and gives 0.

Random input cannot have hand-counted answers, so I need a second way to compute the end. `ExpectedEnd` searches the string for the first "Current mode", then for the first CR at or after the end of those twelve characters, and returns the index past it or 0. It is a small reference written with `std::string::find`, independent of the vector code under test. The table checks it as well, so a slip in the reference shows up there rather than as a puzzling random failure.

An alternative would be to assert weaker properties on random input, such as the end not exceeding the size and the byte before it being a CR. Those hold for a later CR too, so they would miss a function that picks the wrong one. The reference costs only a few lines and gives equality, so I prefer it.

The random test also gets a check of the trimming. `Cvt_DropJunkBeforeInfo` is documented as removing leading bytes only, so what remains must be a suffix of the input. It must also never remove "Current mode" itself or anything after it, so the end of the reply moves left by exactly the number of dropped bytes, or stays 0 when no reply is complete. Both statements hold for damaged replies as well as good ones.

In the byte-by-byte loop I keep the existing bool check and add the position beside it. Before the completing CR the expected value is 0, and from then on it is `completeAt`. The LF that arrives afterwards must not move it. The text in that test has two NUL bytes in front, so this also shows that the position counts from the start of the vector, NULs included.

Two replies back to back are the case where the position earns its keep. The first reply is cut out up to its end and parsed, and the same number of bytes is removed from the input. The LF of the first reply is then still in front, so I call `Cvt_DropJunkBeforeInfo`, which must remove it because it stands before the 02 lead-in. What is left must equal the second reply exactly, with its own model and mode. I avoid parsing with the LF still there, since that would test a different rule.

In the surrounded-by-junk test, the reply must now end at `reply.size() - 1`, because only the final LF lies beyond the completing CR. The bytes up to that point must equal the reply's own. Since the reply opens with the 02 lead-in, everything before it has to be gone for this to hold, even when the random junk ends in printable characters. I also drop the junk in one call, because a port can deliver many bytes at once, and the result should again be the bare reply.

The comment above that test says that junk after the reply goes too. The header says otherwise: once "Current mode" has come, only bytes before it are candidates. I reword the comment so that it claims only that later junk does not disturb reading. The new exact cases include a 01 byte after "Current mode" that must survive, so the old wording would contradict them.

Those exact cases spell out the rest of the drop rule. TAB, CR and LF stay. A 01 byte takes everything up to and including itself, so "K620\x01Q4T\x01-IP" becomes "-IP". Of two lead-ins the last one wins. For the size limit, exactly `kMaxCvtInfoSize` bytes stay untouched, one byte more loses its first byte, and the same long text followed by "Current mode" is kept whole. The old check on the endless vector looks at the size alone, so it would not notice if the newest bytes were dropped instead of the oldest. A distinct first byte settles that.

One trap is in the string literals: a hexadecimal escape swallows any hex digits that follow it. I therefore follow each 01 byte that does not end its literal with characters such as Q, S, T or a hyphen, which cannot extend the escape. All expectations come from the header's description, and I add no checks on behaviour it leaves open, such as which lead-in would count when several replies are trimmed together. Nothing outside the tests has to change.

@@ -18,6 +18,26 @@
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// What Cvt_DropJunkBeforeInfo leaves of `s`.
+std::string WithoutJunk(const std::string& s)
+{
+    std::vector<uint8_t> v = Bytes(s);
+    Cvt_DropJunkBeforeInfo(v);
+    return GetAsString(v, 0, v.size());
+}
+
+// Where the first complete reply in `s` ends, found the plain way: just past
+// the first CR after the first "Current mode"; 0 when there is none.
+size_t ExpectedEnd(const std::string& s)
+{
+    const std::string marker = "Current mode";
+    const size_t at = s.find(marker);
+    if (at == std::string::npos)
+        return 0;
+    const size_t cr = s.find('\r', at + marker.size());
+    return cr == std::string::npos ? 0 : cr + 1;
 }
 
 struct SParsed
@@ -238,7 +258,16 @@
         EXPECT_LE(p.model, 15);
         EXPECT_GE(p.mode, 0);
         EXPECT_LE(p.mode, 4);
-        (void)Cvt_CheckGetInfoResp(Bytes(s));
+        const size_t end = ExpectedEnd(s);
+        EXPECT_EQ(Cvt_InfoRespEnd(Bytes(s)), end);
+        EXPECT_EQ(Cvt_CheckGetInfoResp(Bytes(s)), end != 0);
+
+        // Only leading bytes are dropped, and none of a complete reply's end.
+        const std::string kept = WithoutJunk(s);
+        ASSERT_LE(kept.size(), s.size());
+        const size_t dropped = s.size() - kept.size();
+        EXPECT_EQ(kept, s.substr(dropped));
+        EXPECT_EQ(ExpectedEnd(kept), end == 0 ? 0 : end - dropped);
     }
 }
 
@@ -260,14 +289,64 @@
     {
         input.push_back(static_cast<uint8_t>(reply[i]));
         EXPECT_EQ(Cvt_CheckGetInfoResp(input), i + 1 >= completeAt) << "after byte " << i;
+        EXPECT_EQ(Cvt_InfoRespEnd(input), i + 1 >= completeAt ? completeAt : 0) << "after byte " << i;
     }
     std::string text;
     GetAsString(input, &text);
     EXPECT_EQ(text, reply);
 }
 
-// Junk before a reply (and after it) goes, as it comes, and the reply reads
-// as it would alone; junk that never ends keeps at most kMaxCvtInfoSize bytes.
+TEST(CvtInfo, ReplyEnd)
+{
+    struct Case
+    {
+        const char* text;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Current mode Normal", 0},
+        {"\rCurrent mode", 0},
+        {"Current mode\r", 13},
+        {"Current mode Normal\r\n", 20},
+        // The CR after a broken-off "Current mode" completes nothing.
+        {"Current mod\rCurrent mode\r", 25},
+        // Of two replies the first counts.
+        {"Current mode A\rCurrent mode B\r", 15},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Cvt_InfoRespEnd(Bytes(c.text)), c.end);
+        EXPECT_EQ(ExpectedEnd(c.text), c.end);
+    }
+}
+
+// Two replies in one input are read in turn by cutting at the end of each.
+TEST(CvtInfo, RepliesBackToBack)
+{
+    const std::string first = Reply("K620-IP");
+    const std::string second = Reply("Q4T-WEB converter", "Test");
+    std::vector<uint8_t> input = Bytes(first + second);
+
+    const size_t end = Cvt_InfoRespEnd(input);
+    ASSERT_EQ(end, first.size() - 1);  // the LF is not part of it
+    SParsed p = Parse(GetAsString(input, 0, end));
+    EXPECT_EQ(p.model, BVT_CVT_MODEL_K620_IP);
+    EXPECT_EQ(p.mode, BVT_CVT_MODE_NORMAL);
+
+    RemoveLeft(input, end);
+    Cvt_DropJunkBeforeInfo(input);  // the LF left of the first reply
+    EXPECT_EQ(input, Bytes(second));
+    EXPECT_EQ(Cvt_InfoRespEnd(input), second.size() - 1);
+    p = Parse(second);
+    EXPECT_EQ(p.model, BVT_CVT_MODEL_Q4T_WEB);
+    EXPECT_EQ(p.mode, BVT_CVT_MODE_TEST);
+}
+
+// Junk before a reply goes, as it comes, and the reply reads as it would
+// alone, whatever junk follows it; junk that never ends keeps at most
+// kMaxCvtInfoSize bytes.
 TEST(CvtInfo, JunkBeforeTheReplyIsDropped)
 {
     const std::string reply = Reply("K620-IP");
@@ -288,6 +367,10 @@
             }
         }
         ASSERT_TRUE(Cvt_CheckGetInfoResp(input));
+        const size_t end = Cvt_InfoRespEnd(input);
+        EXPECT_EQ(end, reply.size() - 1);
+        EXPECT_EQ(GetAsString(input, 0, end), reply.substr(0, end));
+        EXPECT_EQ(WithoutJunk(junk + reply), reply);  // all at once
         std::string text;
         GetAsString(input, &text);
         const SParsed p = Parse(text);
@@ -298,6 +381,25 @@
     std::vector<uint8_t> endless(3 * kMaxCvtInfoSize, 'A');
     Cvt_DropJunkBeforeInfo(endless);
     EXPECT_EQ(endless.size(), kMaxCvtInfoSize);
+}
+
+TEST(CvtInfo, DroppedBytes)
+{
+    // A byte no reply holds goes with all before it; TAB, CR and LF stay.
+    EXPECT_EQ(WithoutJunk("\tK620-IP\r\n"), "\tK620-IP\r\n");
+    EXPECT_EQ(WithoutJunk("K620\x01"), "");
+    EXPECT_EQ(WithoutJunk("K620\x01Q4T\x01-IP"), "-IP");
+    // The last lead-in starts the reply.
+    EXPECT_EQ(WithoutJunk("\x02HJK620\x02HJQ4T"), "\x02HJQ4T");
+    // From "Current mode" on every byte stays.
+    EXPECT_EQ(WithoutJunk("K\x01S/N:1\r\nCurrent mode \x01Test\r"), "S/N:1\r\nCurrent mode \x01Test\r");
+
+    // The limit keeps the newest bytes, and holds only before "Current mode".
+    const std::string full(kMaxCvtInfoSize, 'A');
+    EXPECT_EQ(WithoutJunk(full), full);
+    EXPECT_EQ(WithoutJunk("B" + full), full);
+    const std::string marked = "B" + full + "Current mode";
+    EXPECT_EQ(WithoutJunk(marked), marked);
 }
 
 TEST(CvtInfo, Request)
